When the equalizer is active on a float stream, a single NaN or infinite sample goes straight into the filters. Because they feed their output back, the damage carries on into the audio after it, long after the bad sample has passed. A 64-bit sample of absurd size can do the same by overflowing.

Damaged float samples should be concealed before filtering, without an avoidable click, so that the sound around them survives. Finite samples within the 32-bit float range must be decoded exactly as now, as must integer streams. While the equalizer is bypassed, blocks must still pass untouched.

The float branch of Decode copies each sample into scratch_ with memcpy and does not look at its value. Process then hands scratch_ to the Equalizer. A 32-bit or 64-bit float can hold NaN or an infinity, and a damaged file or a faulty decoder upstream can deliver one. Nothing between the raw bytes and the filters stops it.

That matters more here than in a plain volume stage, because the equalizer's sections are recursive: each one computes its output from its own two previous outputs. Once one output is NaN, the next one is computed from it and is NaN too, and so on until the filters' history is cleared. One bad sample therefore does not cost one click; it can cost the rest of the stream.

Take mono 32-bit float samples 0.5, NaN, 0.25. Under the present lines scratch_ receives exactly those three values. The section's output for the second sample is NaN, and the output for 0.25 subtracts a multiple of that NaN, so it is NaN as well. With the new decoding, scratch_ receives 0.5, 0.375, 0.25, and the filters see an ordinary signal.

Infinities lead to the same place by a short detour, since an infinity minus an infinity is NaN. Very large 64-bit values are a third route. A sample of 1.5e308 is finite, but a coefficient of 2 takes it past the largest double, about 1.8e308, and the result is an infinity. I therefore count a sample as damaged when its magnitude is not at most the largest 32-bit float, about 3.4e38. Every finite 32-bit sample passes that test, and the limit leaves a double ample headroom for any gain the filters could plausibly apply.

The direction of the comparison is deliberate. NaN compares false with everything, so asking whether the magnitude is greater than the limit would let NaN through. Asking whether it is at most the limit, and negating the answer, catches NaN, both infinities and the oversized values in one expression.

The simplest replacement would be zero. It protects the filters, but a zero in the middle of a loud passage is a step down and a step back up, and a boosted band makes that step more audible. Drawing a straight line between the good neighbours costs little more and avoids the step. For 0.2, NaN, NaN, NaN, 0.6 it gives 0.3, 0.4 and 0.5 in the gap.

The neighbours have to come from the same channel. The samples are interleaved, so in a stereo block the sample just before a damaged left sample belongs to the right channel. The repair therefore walks one channel at a time with a stride of the channel count, and a damaged left sample leaves the right channel of that frame alone.

The block edges need their own rule, because each block is repaired by itself. A run that touches the start has no earlier good sample, so it takes the value of the first good one after it. A run that reaches the end holds the last good value. If a channel has no good sample in the whole block, it becomes silence. Remembering the last good sample across blocks would make the first case smoother, but it would need new state in the class that also has to be cleared when the stream restarts, and I don't think that is worth it for such rare input.

I considered checking the output instead and resetting the equalizer when it turns non-finite. That acts only after the block is already spoiled, and it throws away the history of the healthy channels too. Repairing the input keeps damage out of the feedback in the first place, so no recovery step is needed. Decode is the right place, because it is where raw bytes become samples and where the float formats are already separated from the integer ones.

Healthy audio should pay very little for this. The decoding loop already visits each sample, so it can note on the way whether any was damaged, and the channel-by-channel walk runs only when one was. Making that loop a template over float and double also moves the width test out of the loop: Decode picks the type once per block. A good sample goes through the same conversion as before, so its value in scratch_ does not change.

Integer streams need none of this, because an integer sample cannot represent NaN or an infinity, and their part of Decode stays as it is. The early return for a bypassed equalizer stays as well, so a damaged sample is then passed on as it came. That fits the promise that bypass leaves the bytes alone, and no filter history is at risk there. The introductory comment says the decoded values lie in [-1, 1), which holds for integers but not for float samples above full scale, so I will correct it while describing the repair.

Tests should run an active equalizer over 32-bit and 64-bit float blocks with a NaN, an infinity and, for 64 bits, a value such as 1e300, and check that the output is finite in that block and the next. Comparing a block that holds 0.5, NaN, 0.25 with one that holds 0.5, 0.375, 0.25 pins down the interpolation, since all of these values are exact in binary. Further cases should cover runs at the start and the end of a block, a channel that is damaged throughout, a stereo block with damage in one channel, and a bypassed block whose bytes must come back identical.

@@ -2,14 +2,17 @@
  * Applies the equalizer in place to interleaved PCM blocks. Configure must come first: it records
  * the format, and it builds or resets the Equalizer. SetSettings may come before or after
  * Configure, because the settings are kept and handed to each new Equalizer. Process decodes whole
- * frames into scratch_ as doubles in [-1, 1), filters them, and writes them back in the same
- * format.
+ * frames into scratch_ as doubles with full scale at 1.0, filters them, and writes them back in the
+ * same format. Integer samples decode to [-1, 1); float samples may lie beyond that. Float samples
+ * that are not usable as audio (NaN, infinities, absurdly large values) are concealed while
+ * decoding, because the recursive filters would carry them on into the samples that follow.
  */
 #include "dsp/PcmEqualizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/PcmSample.h"
 #include "platform/PcmVolume.h"
@@ -20,6 +23,62 @@
 
 bool isFloat(const platform::WaveFormat& f) {
     return f.tag() == platform::kWaveFormatIeeeFloat;
+}
+
+// The largest magnitude taken as audio: the top of the 32-bit float range. A 64-bit sample far
+// above it could overflow to infinity inside the filters.
+constexpr double kMaxMagnitude = std::numeric_limits<float>::max();
+
+// True for NaN, the infinities and anything beyond kMaxMagnitude. NaN compares false with
+// everything, so the test asks for a good sample and negates the answer.
+bool isDamaged(double v) {
+    return !(std::abs(v) <= kMaxMagnitude);
+}
+
+// Fills `to` from packed samples of type T. Returns true if any of them is damaged.
+template <typename T>
+bool decodeFloats(const uint8_t* from, std::span<double> to) {
+    bool damaged = false;
+    for (double& sample : to) {
+        T v;
+        std::memcpy(&v, from, sizeof v);
+        from += sizeof v;
+        sample = v;
+        damaged |= isDamaged(sample);
+    }
+    return damaged;
+}
+
+// Replaces each run of damaged samples by a straight line between the good samples around it in
+// the same channel. For example, 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6. A run at
+// the edge of the block holds its one good neighbour; a channel without any becomes silence.
+void repairDamage(std::span<double> interleaved, size_t channels) {
+    const size_t frames = interleaved.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto at = [&](size_t frame) -> double& {
+            return interleaved[frame * channels + channel];
+        };
+        size_t frame = 0;
+        while (frame < frames) {
+            if (!isDamaged(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const size_t first = frame;
+            while (frame < frames && isDamaged(at(frame))) {
+                ++frame;
+            }
+            // The run is [first, frame), so the samples just outside it are good.
+            const bool hasAfter = frame < frames;
+            const double edge = hasAfter ? at(frame) : 0.0;
+            const double before = first > 0 ? at(first - 1) : edge;
+            const double after = hasAfter ? edge : before;
+            const double step = (after - before) / static_cast<double>(frame - first + 1);
+            for (size_t i = first; i < frame; ++i) {
+                at(i) = before + step * static_cast<double>(i - first + 1);
+            }
+        }
+    }
 }
 
 // Full scale of an integer sample: the value that stands for 1.0.
@@ -62,6 +121,7 @@
 }
 
 void PcmEqualizer::Process(std::span<uint8_t> bytes) {
+    // Without filtering the bytes stay exactly as they came, damaged float samples included.
     if (!equalizer_ || equalizer_->Bypassed()) {
         return;
     }
@@ -69,6 +129,7 @@
     // give 250 frames, which is 500 samples; the last 3 bytes stay as they were.
     const size_t samples = bytes.size() / format_.blockAlign() * format_.channels();
     scratch_.resize(samples);
+    // Decode also conceals damaged float samples, so none of them reaches the filters' history.
     Decode(bytes.data(), samples);
     equalizer_->Process(scratch_);
     Encode(bytes.data(), samples);
@@ -77,14 +138,11 @@
 void PcmEqualizer::Decode(const uint8_t* from, size_t samples) {
     const unsigned bytes = format_.bitsPerSample() / 8;
     if (isFloat(format_)) {
-        for (size_t i = 0; i < samples; ++i, from += bytes) {
-            if (bytes == 4) {
-                float v;
-                std::memcpy(&v, from, sizeof v);
-                scratch_[i] = v;
-            } else {
-                std::memcpy(&scratch_[i], from, sizeof(double));
-            }
+        // Process has sized scratch_ to the samples of this block.
+        const bool damaged = bytes == 4 ? decodeFloats<float>(from, scratch_)
+                                        : decodeFloats<double>(from, scratch_);
+        if (damaged) {
+            repairDamage(scratch_, format_.channels());
         }
         return;
     }
